The lightness bar places its handles according to the width of its client area, but the tests only drive it in a 255-pixel window. A control that ignored the real width would still pass. Cover a narrower and a wider window: handles should be found, dragged and drawn at positions scaled to that width. The existing 255-pixel cases should stay as they are.

CWndLightness documents a value's position as MulDiv(v, span, 65535) + 7, where span is the client width minus 15. The test helpers cover only one instance of that rule. XOf multiplies by a literal 240.0, and the Bar fixture always opens a window of W by H. At that one width, a control that read the client rectangle and a control with 240 hard-coded would behave identically, so the width dependence is not tested at all.

The fixture is the right place for the choice of width. I give the Bar constructor a second parameter that defaults to W, and XOf a matching one, so existing calls keep their meaning. XOf then multiplies by width - 15, which is still 240 by default. Drag also has to change, because it computes its press position through XOf. If it kept the default, it would press in the wrong place in any other window and its ASSERT_TRUE could still pass, since a press on an enabled bar counts as handled even when it hits no handle. Passing m_width from the test window keeps Drag correct for whatever width the fixture was built with. A separate fixture for other widths would only duplicate the event and value helpers.

I pick widths 135 and 495, whose spans are 120 and 480, half and twice the usual 240. Take L1 at 40 percent, stored as 26214. The present XOf gives 103 whatever the window. With the new parameter it gives 55 for width 135 and 199 for width 495. The starting values 10, 40, 60 and 90 percent keep the handles at least 24 pixels apart even in the narrow window, so a hit on a handle's base row is unambiguous and no tie rule comes into play.

The new test first checks that HitTest finds each of the four handles at its scaled position. It then drags L1 to a quarter of the span, L0 to the left end at x 7 and L3 to the right end at width - 8. The two ends must store exactly 0 and 65535, and L2 must keep its value. For L1 I compare the pixel position computed from the stored value, because the requirement is that the handle lands under the pointer, and this avoids tying the test to the rounding of a fractional 16-bit value. In the 135-pixel window the quarter is x 37; a control dividing by 240 would store a value that maps back to about x 22, so the test would catch it.

Finally I read one pixel three rows below L1's apex, on row 8, and expect the white fill of an inner handle. That ties the drawing to the same scaling as the hit test and the drag. I leave the ramp and the label out, since the control documents fixed columns for both. The introductory comment describes the bar's window as 255 x 44, so it has to say that this width is only the default.

@@ -9,8 +9,8 @@
 // colours keying the sample, are the plug-in's.)
 //
 // The lightness bar driven as a host drives it: scripted presses, moves
-// (with Shift states) and releases on a 255 x 44 window, checked through the
-// values it reports and the window's pixels. Expected positions, greys and
+// (with Shift states) and releases on a window 44 high and by default 255 wide,
+// checked through the values it reports and the window's pixels. Expected positions, greys and
 // handle shapes come from direct formulas here (round-half-up division,
 // point-in-triangle tests), never from the control's code.
 #include <gtest/gtest.h>
@@ -393,13 +393,16 @@
 constexpr int W = 255, H = 44;
 constexpr COLORREF kBg = 0xA2A2A2;
 
-// x of a 16-bit value in the 255-pixel bar: 7 + v * 240 / 65535 rounded.
-int XOf(std::uint32_t v) { return int(std::floor(v * 240.0 / 65535.0 + 0.5)) + 7; }
+// x of a 16-bit value in a bar of that width: 7 + v * (width - 15) / 65535
+// rounded; the 255-pixel bar spans 240.
+int XOf(std::uint32_t v, int width = W) {
+  return int(std::floor(v * double(width - 15) / 65535.0 + 0.5)) + 7;
+}
 using win_test::Argb;
 
 // A window with a bar drawn in it.
 struct Bar : picker_test::ControlHost {
-  explicit Bar(Percent percent = {0, 0, 100, 100}) : ControlHost(0, 0, W, H) {
+  explicit Bar(Percent percent = {0, 0, 100, 100}, int width = W) : ControlHost(0, 0, width, H) {
     bar.SetValues(percent.data());
     bar.EraseBackground(hwnd, dc);
     bar.Draw(hwnd, dc);
@@ -411,7 +414,7 @@
   }
   // Presses handle h at its x and runs moves such as "120 S80" (S: Shift).
   void Drag(int h, const std::string& moves) {
-    ASSERT_TRUE(On('d', XOf(Stored()[std::size_t(h)]), h == 1 || h == 2 ? 12 : 16));
+    ASSERT_TRUE(On('d', XOf(Stored()[std::size_t(h)], m_width), h == 1 || h == 2 ? 12 : 16));
     std::istringstream in(moves);
     for (std::string m; in >> m;) On('m', std::stoi(m.substr(m[0] == 'S')), 30, m[0] == 'S');
   }
@@ -461,6 +464,32 @@
     for (const auto& [x, y, handle] : hits)
       EXPECT_EQ(b.bar.HitTest(*CWnd::FromHandle(b.hwnd), POINT{x, y}), handle)
           << x << "," << y << " " << percent[1];
+  }
+}
+
+// Half and twice the usual span: the handles are hit, dragged and drawn at
+// positions scaled to the client's width.
+TEST(LightnessBar, HandlesFollowTheClientWidth) {
+  for (const int width : {135, 495}) {
+    SCOPED_TRACE(width);
+    Bar b({10, 40, 60, 90}, width);
+    const Values before = b.Stored();
+    for (int h = 0; h < 4; ++h) {
+      const int x = XOf(before[std::size_t(h)], width), y = h == 1 || h == 2 ? 12 : 16;
+      EXPECT_EQ(b.bar.HitTest(*CWnd::FromHandle(b.hwnd), POINT{x, y}), h);
+    }
+    // L1 to a quarter of the span, the outer handles to its ends.
+    const int quarter = 7 + (width - 15) / 4;
+    const std::pair<int, int> drags[] = {{1, quarter}, {0, 7}, {3, width - 8}};
+    for (const auto& [h, x] : drags) {
+      b.Drag(h, std::to_string(x));
+      b.On('u', x, 30);
+    }
+    const Values after = b.Stored();
+    EXPECT_EQ(XOf(after[1], width), quarter);
+    EXPECT_EQ(after, (Values{0, after[1], before[2], 65535}));
+    // Inside L1's triangle, three rows below its apex: the white fill.
+    EXPECT_EQ(b.Pixels()[std::size_t(8 * width + quarter)], Argb(0xFFFFFF));
   }
 }
 
